When text is too long for its destination, the bounded copy and append helpers cut it at whatever unit fills the buffer. For narrow text that can leave the first bytes of a UTF-8 sequence at the end, and for wide text a lone high surrogate, which later shows up as a damaged character. When the buffer size forces the cut, these helpers should leave out a character that does not fit completely, including in the errno texts. A caller's own count limit, ill-formed text and text that fits should be handled as they are today.

CopyN takes the smaller of n and size - 1 as its limit, measures src up to that limit and copies exactly that many units. AppendN does the same with the room left behind the existing text. Both count char or char16_t units, and neither looks at what the last copied unit belongs to. For ASCII this makes no difference, but narrow text here is UTF-8 and wide text is UTF-16, so one character can take several units.

Take a narrow copy with size 4 and the source bytes 61 62 C3 A9, which is "ab" followed by "é". The limit is 3, so the present code writes 61 62 C3 and the terminator. The buffer then ends in a lead byte without its continuation, and Utf8ToUtf16 would turn that byte into U+FFFD. With the new code the length drops from 3 to 2 and the buffer holds "ab". The wide form has the same problem: with size 3 and the units 0061 D83D DE00, it now stores 0061 D83D, and afterwards it stores only 0061.

I put the decision in a helper, WholeLength, with one overload for each character type. It takes the source, the length that fits and the caller's n, and returns either that length or the start of the character that would be split. Both templates keep their shape and only pass their measured length through it. Doing this in the callers instead would spread the same logic widely: the directory code copies a converted NetBIOS name with WStrCopy, and the setup state export copies a sentence into a buffer whose size the caller supplies.

For the narrow overload, stepping back over every trailing byte above 127 would be simpler, but it would also drop complete characters and single bytes that are not UTF-8 at all. I prefer to ask IsLegalUtf8 whether a well-formed sequence starts within the last three kept bytes and reaches past the cut. Only then does the length shrink. Ill-formed input therefore keeps its bytes as it does now, and so does a source that simply ends in an incomplete sequence. The wide overload shrinks only when a high surrogate before the cut is followed by a low surrogate after it.

The caller's n needs care. If n itself ends the text in the middle of a character, the caller asked for exactly those units, so the helper changes nothing when the length equals n. A copy of the four bytes above with n = 3 still writes 61 62 C3, even if the buffer has 16 places. With n = 4 and size 4 the buffer is what cuts, so the result is "ab".

Finding a split means looking beyond the cut, which the present scan does not do. The narrow overload looks at no more than three further characters, stops at a terminator and stays within n. The wide overload looks at one. A source without a terminator therefore remains fine as long as n characters are readable, but the comment on CopyN says that size - 1 also caps the scan, so I have to correct it. In AppendN the length is still settled before memmove, so appending a buffer to itself keeps working.

A character that does not fit at all now contributes nothing. Copying "é" into a buffer of size 2 gives an empty string, and appending it with one free place leaves the earlier text as it was. Both calls still return dst, since this is ordinary truncation and not a failure. StrErrnoText passes its message through StrCopy, so a translated message gets the same treatment, and I note that there. I am not trying to keep combining marks with their base letters, because that would need Unicode tables.

Tests should pin the two copy examples and an append with size 8, "abcde" present and "xé" as the source, which now ends in "x" plus a stray C3 and should become "abcdex". They should also cover three-byte and four-byte sequences cut at each inner position, the n = 3 case, and ill-formed bytes at the cut. Existing ASCII expectations, such as the append that yields "abcdefg", do not change, because no multi-byte sequence crosses the cut.

@@ -2,7 +2,8 @@
 //
 // Narrow and wide forms share one template each; the exported functions only pick the
 // character type. Lengths of destinations are always measured within their size, so a buffer
-// that lost its terminator is never read past its end.
+// that lost its terminator is never read past its end. Where the size of the buffer cuts a copy
+// or an append, the cut falls between characters: no UTF-8 sequence or surrogate pair is split.
 #include "common/strings/strings.h"
 
 #include <cstring>
@@ -18,13 +19,38 @@
 using detail::BoundedLength;
 using detail::Length;
 
-// The smaller of n and size - 1 caps both the scan and the copy, so src needs no terminator when n
-// characters are readable. With size 4, "hello" becomes "hel" plus the terminator.
+// WholeLength - len, or less when a cut of src at len would split a character. At most n characters
+// of src count, so a cut made by n itself (len == n) stays where the caller put it.
+size_t WholeLength(const char* src, size_t len, size_t n) {
+  // A sequence has at most four bytes, so one that is split ends within three bytes of the cut.
+  const size_t rest = n - len;
+  const size_t end = len + BoundedLength(src + len, rest < 3 ? rest : 3);
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const size_t start = len - back;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(src + start);
+    // Only a well-formed sequence that reaches past the cut is left out; stray bytes are kept.
+    for (size_t length = back + 1; length <= 4 && start + length <= end; ++length) {
+      if (IsLegalUtf8(bytes, length)) return start;
+    }
+  }
+  return len;
+}
+
+size_t WholeLength(const char16_t* src, size_t len, size_t n) {
+  if (len == 0 || len >= n) return len;
+  const bool high_before = (src[len - 1] & 0xFC00) == 0xD800;
+  const bool low_after = (src[len] & 0xFC00) == 0xDC00;
+  return high_before && low_after ? len - 1 : len;
+}
+
+// The smaller of n and size - 1 caps the copy. WholeLength may look up to three characters further,
+// but stays within n, so src needs no terminator when n characters are readable. With size 4,
+// "hello" becomes "hel" plus the terminator.
 template <class Char>
 Char* CopyN(Char* dst, size_t size, const Char* src, size_t n) {
   if (dst == nullptr || src == nullptr || size == 0) return nullptr;
   const size_t limit = n < size - 1 ? n : size - 1;
-  const size_t len = BoundedLength(src, limit);
+  const size_t len = WholeLength(src, BoundedLength(src, limit), n);
   // memmove rather than memcpy, so src may overlap dst.
   std::memmove(dst, src, len * sizeof(Char));
   dst[len] = 0;
@@ -42,7 +68,8 @@
   if (n == 0) return nullptr;
   // With size 8 and "abcde" present, room is 2, so appending "xyz" gives "abcdexy".
   const size_t room = size - 1 - used;
-  const size_t len = BoundedLength(src, n < room ? n : room);
+  // A character that does not fit into room completely is left out.
+  const size_t len = WholeLength(src, BoundedLength(src, n < room ? n : room), n);
   // len is fixed before this move overwrites the old terminator, so a buffer can be appended to
   // itself: "ab" becomes "abab" when there is room.
   std::memmove(dst + used, src, len * sizeof(Char));
@@ -266,6 +293,7 @@
 
 char* StrErrnoText(char* dst, size_t size, int error) {
   if (dst == nullptr || size == 0) return nullptr;
+  // A translated message may hold characters of several bytes; StrCopy cuts between them.
   const std::string text = ErrnoText(error);
   StrCopy(dst, size, text.c_str());
   dst[size - 1] = 0;
